The Window Message view test spends much of its time looking at the screen. After every update it reads the last text line, and the two line heights below it, one point at a time with a separate GDI call for each point, and it does so for dozens of updates. Make this look at the screen much cheaper, so that the test stays quick enough to run after every update. It must still judge the same points by the same colour and keep its existing checks. If the screen cannot be read, the test must fail with a clear message.

The cost sits in `text_pixels`. It takes a band of the text control's client area and calls `GetPixel` on the control's DC for every second column of every row. Each call is a complete GDI request that returns one colour, and reading back from a window's DC is among the slower things GDI does. Under Wine each such read is probably even more expensive.

The function runs twice per update: once for the last text line with `v.line_height` rows, and once for the area below it with twice that many rows. Take a client area 800 pixels wide and 448 high, a line height of 16 and a last text line at `y` 400. The first call covers rows 400 to 415 and makes 6400 `GetPixel` calls. The second covers rows 416 to 447 and makes 12800 more. That is 19200 requests for one update, and the first loop of the test alone performs 30 updates.

The two bands touch each other, and together they are exactly three line heights starting at `y`. One copy of that strip into memory therefore answers both questions. I use a single `BitBlt` from the control's DC into a 32-bit DIB section, after which counting is an ordinary loop over an array of `DWORD`. In the example, 19200 GDI calls become one transfer of 48 rows, and the 19200 comparisons run on local memory.

I considered leaving the `GetPixel` loop in place and stopping at the first red pixel, because the first check only needs a count above zero. That helps only the smaller band. The check below the text expects zero, so it has to visit every point whenever the test passes, and that is the larger share of the work. Sampling fewer columns would also be faster, but it would weaken both checks, so I keep the step of two and the start at column 0.

The memory DC and the bitmap can be created once and kept. The control and its font are looked up once in `window_message`, so that is the natural place to create the copy, with a height of `3 * v.line_height`. `View` owns it through a `std::unique_ptr`, which lets `window_message` go on returning a `View` by value and releases the GDI objects when the view goes out of scope. `expect_end_in_view` can keep its `const View&` parameter, because a const `unique_ptr` still gives access to a non-const object.

The width needs some care. The client area could differ slightly between updates if the scroll bar were shown or hidden, so I size the bitmap from `GetWindowRect`, which includes borders and scroll bar. The client rectangle is still read at each copy, as it is today. Should the client area ever be wider than the bitmap, the copy reports failure instead of silently examining only part of the line.

Clipping has to match the present loop exactly. It runs from `std::max(0, top)` up to the smaller of `rc.bottom` and `top + height`. The copy clips the whole strip in the same way and remembers its first and last row, and the count clips each band against those. Suppose `y` is -10 with a line height of 16. Today the first band reads rows 0 to 5 and the second reads rows 6 to 37. With the copy, the strip holds rows 0 to 37 and the two bands select the same rows from it. A strip that lies wholly outside the client area holds no rows, so both counts are 0, just as an empty loop gives 0 now.

The colour comparison changes form. `GetPixel` returns a `COLORREF`, where red is the low byte, so `RGB(255, 0, 0)` is 0x0000FF. A 32-bit `BI_RGB` DIB stores blue in the low byte and red in the third, so the same red reads as 0xFF0000. The top byte has no defined meaning in that format, and I mask it off before comparing. Getting this order wrong would make the test look for blue, and the check on the last text line would then fail immediately.

Two GDI details matter for correctness. A negative `biHeight` makes row 0 of the array the top row, so the row index is simply the distance from the first copied row. GDI may also batch its drawing, so `GdiFlush` has to run after the `BitBlt` and before the pixels are read directly.

There is one difference when another window covers the control. `GetPixel` returns `CLR_INVALID` for a point outside the visible region, whereas `BitBlt` copies whatever the screen shows there. A covered last line still normally yields no red and fails the check. Only a covering window that itself contains pure red could change a count, and I accept that for a test that needs its window in view anyway. Both bands now also come from the same moment, instead of from two successive reads.

Failure should be explicit. If the bitmap cannot be created, the test stops right after the existing assertions on `v.edit` and `v.line_height`, before the first loop. If a later copy fails, `expect_end_in_view` stops with a message of its own. Without that, stale pixels from the previous update could satisfy the check on the last line. The assertion comes after the expectations on `y` and `rc.bottom`, so those are still reported.

The existing checks are the right safety net here: red must be found on the last text line, and none below it. Together they would expose swapped colour bytes, an upside-down bitmap or a wrong row offset, since each of these would lose the red line or move it into the lower band. I therefore see no need for a further test case. I also include `<algorithm>`, because this code relies on `std::max` and `std::min`, and `<memory>` for the owning pointer.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,78 @@
 using qvw::ModelText;
 using qvw::pump;
 
+// A band of the control's client area as the screen shows it, copied to memory in one go: a
+// GetPixel on the screen for every point is far slower. One bitmap serves every update.
+class BandCopy {
+public:
+    BandCopy(HWND edit, int height) : edit_(edit), height_(height) {
+        RECT rc{};
+        GetWindowRect(edit, &rc);  // at least as wide as the client area
+        width_ = int(rc.right - rc.left);
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = width_;
+        bi.bmiHeader.biHeight = -height_;  // the top row first
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        dc_ = CreateCompatibleDC(nullptr);
+        bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = static_cast<const DWORD*>(bits);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~BandCopy() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    BandCopy(const BandCopy&) = delete;
+    BandCopy& operator=(const BandCopy&) = delete;
+
+    bool ready() const { return pixels_ != nullptr; }
+
+    // Copies the band that starts at top, as far as it lies in the client area.
+    bool grab(int top) {
+        RECT rc{};
+        GetClientRect(edit_, &rc);
+        if (!ready() || rc.right > width_) return false;
+        right_ = int(rc.right);
+        top_ = std::max(0, top);
+        bottom_ = std::min<int>(rc.bottom, top + height_);
+        if (bottom_ <= top_) return true;  // nothing of it in the client area
+        HDC dc = GetDC(edit_);
+        const BOOL copied = BitBlt(dc_, 0, 0, right_, bottom_ - top_, dc, 0, top_, SRCCOPY);
+        ReleaseDC(edit_, dc);
+        GdiFlush();  // the pixels are read directly from here on
+        return copied != 0;
+    }
+
+    // Red pixels (the default text colour) in the copied rows of one or more text lines.
+    int text_pixels(int top, int height) const {
+        int n = 0;
+        for (int y = std::max(top_, top); y < std::min(bottom_, top + height); ++y) {
+            const DWORD* row = pixels_ + (y - top_) * width_;
+            for (int x = 0; x < right_; x += 2)
+                if ((row[x] & 0xFFFFFF) == 0xFF0000) ++n;  // 0xRRGGBB, not a COLORREF
+        }
+        return n;
+    }
+
+private:
+    HWND edit_;
+    int width_ = 0, height_;
+    int top_ = 0, bottom_ = 0, right_ = 0;  // what the last grab copied, in client coordinates
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    const DWORD* pixels_ = nullptr;
+};
+
 struct View {
     HWND window = nullptr, edit = nullptr;
     int line_height = 0;
+    std::unique_ptr<BandCopy> band;  // the last text line and the two below it
 };
 
 View window_message() {
@@ -40,21 +111,8 @@
     SelectObject(dc, old);
     ReleaseDC(v.edit, dc);
     v.line_height = tm.tmHeight;
+    v.band = std::make_unique<BandCopy>(v.edit, 3 * v.line_height);
     return v;
-}
-
-// Red pixels (the default text colour) in the band of one text line of the control's client
-// area, as the screen shows it.
-int text_pixels(HWND edit, int top, int height) {
-    RECT rc;
-    GetClientRect(edit, &rc);
-    HDC dc = GetDC(edit);
-    int n = 0;
-    for (int y = std::max(0, top); y < std::min<int>(rc.bottom, top + height); ++y)
-        for (int x = 0; x < rc.right; x += 2)
-            if (GetPixel(dc, x, y) == RGB(255, 0, 0)) ++n;
-    ReleaseDC(edit, dc);
-    return n;
 }
 
 // The checks after one update: the exact text, the end in view, and once painted the last
@@ -94,9 +152,10 @@
     const int y = short(HIWORD(pos));
     EXPECT_GE(y, 0);
     EXPECT_LE(y + v.line_height, rc.bottom);
-    EXPECT_GT(text_pixels(v.edit, y, v.line_height), 0) << "the last text line is not drawn at y " << y;
+    ASSERT_TRUE(v.band->grab(y)) << "the screen could not be copied at y " << y;
+    EXPECT_GT(v.band->text_pixels(y, v.line_height), 0) << "the last text line is not drawn at y " << y;
     // Below it, the batch's blank line and the empty line after the text show nothing.
-    EXPECT_EQ(text_pixels(v.edit, y + v.line_height, 2 * v.line_height), 0) << "text drawn below the last line";
+    EXPECT_EQ(v.band->text_pixels(y + v.line_height, 2 * v.line_height), 0) << "text drawn below the last line";
 }
 
 std::vector<std::string> debugl(const std::string& message, ModelText& model) {
@@ -119,6 +178,7 @@
     View v = window_message();
     ASSERT_TRUE(v.edit);
     ASSERT_GT(v.line_height, 0);
+    ASSERT_TRUE(v.band->ready()) << "no bitmap to copy the screen into";
     for (int i = 0; i < 30; ++i) {
         debugl("almost empty " + std::to_string(i), model);
         expect_end_in_view(v, model, "almost empty, call " + std::to_string(i));
